start() loads the web module on the thread that calls it, and the network libraries take longer to load than the whole first window takes to show. A window that is already up therefore freezes during the load. The window should stay responsive while the module loads. Fetches asked for before start(), or while the load is still running, should go out in the order they were asked for once the web is ready, or fail later as now when the module is missing. Destroying the fetcher during a load must be safe, though it may wait for the load to end.

The header says why this class exists: the network libraries take longer to load than the whole first window takes to show, so loading is put off until start(). Putting it off only moves the cost, however. start() sets m_started, calls load(), and load() calls moduleEntry directly. The calling thread does nothing else until the module and its dependencies are in memory. If start() is called once the window is up, which is probably the normal use, the user sees a window that does not react.

The slow part is moduleEntry, and it only produces a function pointer. Calling entry() is a different matter, because it creates the fetcher, which probably owns network objects tied to the thread that made them. I therefore want to split the two: moduleEntry runs on a worker thread, while entry() and everything after it stay on the thread that called start(). Callers then still get their fetches created on the thread they use today.

Something has to own the worker thread for as long as the load runs, and it must be destroyed with the LazyWebFetcher. The class has no member for that, and the header stays as it is. However, m_web is empty until the load ends, and it is a std::unique_ptr to WebFetcher. I can put a placeholder there, Loading, which owns the thread and is replaced by the real fetcher when the module is ready. Deriving Loading from NoWeb avoids writing a fetch() that nobody calls, and failing would be the sensible answer if it were ever asked.

A self-deleting thread with no owner would be shorter, but its completion callback would hold a pointer to a LazyWebFetcher that may be gone by then. Splitting the wait into timer steps does not help either, because moduleEntry is one indivisible call. A QThread made with QThread::create, whose finished signal is connected to a context QObject inside Loading, gives me both the return to the starting thread and a clear owner.

The meaning of m_started has to move with this. Today it becomes true before load() runs, which is harmless because nothing else can happen in between. Once the load is asynchronous, fetch() can be called after start() while m_web is still a Loading. If m_started were already true, that fetch would go to the placeholder and fail. So I set m_started only when the real fetcher is in place, and fetch() keeps its present test. Until then new fetches join m_waiting behind the older ones.

start() then needs another guard against being called twice. A non-empty m_web serves, since the first call puts the Loading there at once. A second call during the load finds it and does nothing, and a later call finds the real fetcher or NoWeb. The loop that empties m_waiting moves into the completion callback unchanged, so waiting fetches still go out from the front of the list.

Take a folder without the module, with fetch A asked for before start() and fetch B straight after it. Today start() returns with m_web set to a NoWeb and m_waiting empty; A has been passed on, and B goes directly to NoWeb. With the new lines start() returns with m_started false and A still in m_waiting, and B joins it, so the list holds two entries. When the thread finishes, m_web becomes a NoWeb, A goes out, then B. Both still fail from the event loop, only somewhat later.

With the module present, suppose B is dropped while the load is running. The destructor of Waiting removes it from m_waiting because m_owner is still set, so only A is sent when the callback runs. That is the same rule that already applies before start(), now covering the load as well. Its comment names start() as the moment of sending, so it has to change.

The delicate point is that the callback destroys the object that triggers it: assigning to m_web deletes the Loading while its slot is on the stack. Qt tolerates deleting the receiver inside a queued slot, and the queued call keeps the function object alive until it returns. So the callback must live in the connected lambda rather than in a member of Loading, and the entry pointer must be passed by value. The destructor of Loading also waits for the thread, because finished is emitted slightly before the thread has really ended.

The same wait covers destruction in the middle of a load. Destroying the LazyWebFetcher destroys m_web, which waits for the worker. The context object then goes, taking with it any finished notification still queued, so the callback cannot run against a dead owner. The price is that destruction can block for the rest of the load. That is acceptable, since today start() blocks for all of it, and a module load cannot be interrupted safely.

Two consequences deserve attention. The waiting fetches now go out only once the event loop of the starting thread turns, not before start() returns; answers already depend on that loop, so callers should not have to change. Also, moduleEntryPoint and the module's global constructors will run on the worker thread. It still has to be checked that neither of them touches state belonging to the main thread.

A test should use a folder without the module, ask for one fetch before start() and one right after, and expect each done to run exactly once with ok false and its own address. It should also call start() twice, drop a fetch during the load and see no answer for it, and destroy the fetcher immediately after start() while a fetch is still held. None of these should rely on how long the load takes.

@@ -1,7 +1,9 @@
 /*
- * Fetches asked for before start() are kept as Waiting objects, each one handed back to its caller
- * and listed here. start() loads the web module, or NoWeb when the module is missing, and sends
- * the waiting fetches out in the order they were asked for. After that, fetches go straight to the
+ * Fetches asked for before the web is ready are kept as Waiting objects, each one handed back to
+ * its caller and listed here. start() has the web module loaded on a thread of its own, so the
+ * window stays alive meanwhile, and returns at once. When the load ends, the module's fetcher, or
+ * NoWeb when the module is missing, takes its place in the thread that called start(), and the
+ * waiting fetches go out in the order they were asked for. After that, fetches go straight to the
  * loaded fetcher. A Waiting and the fetcher each point at the other until it goes out or the
  * fetcher is destroyed, so either one may be destroyed first.
  */
@@ -9,20 +11,21 @@
 
 #include "platform/qt/ModuleLoader.h"
 
+#include <QThread>
 #include <QTimer>
 
 namespace tv {
 
-// A fetch asked for before the start: its request until then, the real
-// fetch after.
+// A fetch asked for before the web is ready: its request until then, the
+// real fetch after.
 class LazyWebFetcher::Waiting : public Fetch {
 public:
     Waiting(LazyWebFetcher *owner, QUrl address, qint64 maxBytes, int timeoutMs,
             std::function<void(const WebAnswer &)> done)
         : m_owner(owner), m_address(std::move(address)), m_maxBytes(maxBytes),
           m_timeoutMs(timeoutMs), m_done(std::move(done)) {}
-    // Only while it is still waiting: a caller that drops its fetch before start() takes it out of
-    // the list, so start() never sends it.
+    // Only while it is still waiting: a caller that drops its fetch before the load ends takes it
+    // out of the list, so it is never sent.
     ~Waiting() override {
         if (m_owner)
             m_owner->m_waiting.remove(this);
@@ -71,6 +74,32 @@
 
 using Entry = WebFetcher *(*)();
 
+// Holds the place of the web while a thread of its own loads the module. No fetch is sent to it:
+// they wait in the LazyWebFetcher until loaded has run.
+class Loading : public NoWeb {
+public:
+    Loading(const QString &folder, std::function<void(Entry)> loaded)
+        : m_thread(QThread::create([this, folder] {
+              m_entry = moduleEntry<Entry>(folder, "tonvela_web", "tonvela_web_fetcher",
+                                           "no web pages");
+          })) {
+        // The context lives in the thread that called start(), so loaded runs there, from the
+        // event loop. It is kept by the connection and not by this object, which it destroys.
+        QObject::connect(m_thread.get(), &QThread::finished, &m_context,
+                         [this, loaded = std::move(loaded)] { loaded(m_entry); });
+        m_thread->start();
+    }
+    // A load cannot be broken off, so it is waited for. An answer of the thread that is still
+    // queued goes with the context, and loaded does not run any more.
+    ~Loading() override { m_thread->wait(); }
+
+private:
+    // Written by the thread, read only after it has finished.
+    Entry m_entry = nullptr;
+    QObject m_context;
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 LazyWebFetcher::LazyWebFetcher(QString folder) : m_folder(std::move(folder)) {}
@@ -81,30 +110,34 @@
 }
 
 void LazyWebFetcher::start() {
-    if (m_started)
+    // Set from the first call on: the Loading at first, then what it brought.
+    if (m_web)
         return;
-    m_started = true;
     load();
-    // Each goes out in the order asked for, and leaves the list as it does.
-    while (!m_waiting.empty()) {
-        Waiting *next = m_waiting.front();
-        m_waiting.pop_front();
-        next->goOut(*m_web);
-    }
 }
 
 void LazyWebFetcher::load() {
-    const auto entry =
-        moduleEntry<Entry>(m_folder, "tonvela_web", "tonvela_web_fetcher", "no web pages");
-    if (entry)
-        m_web.reset(entry());
-    else
-        m_web = std::make_unique<NoWeb>();
+    m_web = std::make_unique<Loading>(m_folder, [this](Entry entry) {
+        // Either way the Loading is destroyed here. The fetcher is made in this thread, not in
+        // the one that loaded the module.
+        if (entry)
+            m_web.reset(entry());
+        else
+            m_web = std::make_unique<NoWeb>();
+        m_started = true;
+        // Each goes out in the order asked for, and leaves the list as it does.
+        while (!m_waiting.empty()) {
+            Waiting *next = m_waiting.front();
+            m_waiting.pop_front();
+            next->goOut(*m_web);
+        }
+    });
 }
 
 std::unique_ptr<WebFetcher::Fetch>
 LazyWebFetcher::fetch(const QUrl &address, qint64 maxBytes, int timeoutMs,
                       std::function<void(const WebAnswer &)> done) {
+    // Not yet true while the module loads: m_web is a Loading then, and the fetch has to wait.
     if (m_started)
         return m_web->fetch(address, maxBytes, timeoutMs, std::move(done));
     auto waiting = std::make_unique<Waiting>(this, address, maxBytes, timeoutMs, std::move(done));
